In APpdWrittenSlowlyInPlaceWhilePassesRunIsNeverCutShort, a failure of the test's own writer is misreported. If a write fails, the test blames a pass for replacing the PPD. If opening fails, the file keeps its full text, so at best the count of passes looks wrong. The test should fail with the writer's own error, including the system's reason or the shortfall, so that nobody hunts for a monitor bug that isn't there.

The writer thread opens slow.ppd with O_TRUNC and refills it line by line. A negative descriptor merely keeps the loop from running, and a write that returns anything but the full line length ends it with a bare break. In both cases errno and the return value are lost, and the thread then sets written. The comment there says that the comparison reports the failure, but that holds only for a failed write, and even then the message accuses the wrong party.

Take a write that returns -1 with ENOSPC halfway through. The file stays cut short, so the comparison with full fails and prints "a pass replaced the PPD while it was written", although no pass did anything. Now take an open that fails with EACCES. The test has already put full into the file and nothing truncates it, so the comparison can succeed. What usually fails then is EXPECT_GT(passes, 1), because written is set almost at once. If the thread happens to start late enough for two passes, even that check holds, and this part of the test proves nothing.

I let the thread record what stopped it in a string, writerError, and check that string on the main thread. Calling ADD_FAILURE inside the thread would also report the fault, but the main thread would carry on and print the misleading messages as well. A string that is empty on success lets a single ASSERT_EQ straight after the join both show the cause and stop the test. Returning at that point is safe because the thread has already been joined. The join also orders the thread's write to the string before the main thread's read, so the string needs neither a lock nor an atomic.

The two ways a write can fall short need different texts. When it returns -1, errno holds the reason, and I copy it immediately after the call so that building the message cannot disturb it. When it returns a smaller count, errno says nothing useful, so the message gives the counts instead. With the new lines, the ENOSPC case at byte 4096 gives "write at byte 4096 failed: " followed by the system's text, and a write at the same place that takes 25 bytes of a 60-byte line gives "write at byte 4096 took 25 of 60 bytes". The EACCES case gives "open failed: " and its reason, however many passes have run.

The flag must still be set after a failure, otherwise the loop of passes would never end, so that part stays and only its comment changes to name the check that now does the reporting. The check on passes and the comparison with full keep their conditions and texts. Once the writer is known to have finished, a mismatch in the comparison really does point at a pass. When the writer succeeds, writerError stays empty and the test runs as it does today. The messages come from std::system_category, which calls for the cerrno and system_error headers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tools/helper/tests/helper_fixture.h"
@@ -324,22 +326,37 @@
   const std::string full = longPpd();
   writeFile(ppd("slow.ppd"), full);
   std::atomic<bool> written = false;
+  // What stopped the writer early, empty if nothing did. The test reads it only after the join, so
+  // it needs no lock.
+  std::string writerError;
   std::thread writer([&] {
     // Truncates and refills the same file. If a pass renamed an edited copy over it meanwhile, the
     // writer would go on filling the file that lost its name, and the PPD would stay cut short.
     const int fd = ::open(ppd("slow.ppd").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) writerError = "open failed: " + std::system_category().message(errno);
     for (std::size_t from = 0, to; fd >= 0 && from < full.size(); from = to) {
       // Relies on the text ending in a line feed: without one, find gives npos and adding 1 wraps
       // to 0.
       to = full.find('\n', from) + 1;
-      if (::write(fd, full.data() + from, to - from) != static_cast<ssize_t>(to - from)) break;
+      const ssize_t count = ::write(fd, full.data() + from, to - from);
+      const int error = errno;  // kept before building the message can change it
+      if (count != static_cast<ssize_t>(to - from)) {
+        writerError = "write at byte " + std::to_string(from);
+        // A short write sets no errno, so its counts have to tell what happened.
+        if (count < 0)
+          writerError += " failed: " + std::system_category().message(error);
+        else
+          writerError += " took " + std::to_string(count) + " of " + std::to_string(to - from) +
+                         " bytes";
+        break;
+      }
       // At a millisecond or more a line, 393 lines take about 0.4 seconds, long enough for several
       // looks with their 20 ms pauses.
       std::this_thread::sleep_for(1ms);
     }
     if (fd >= 0) ::close(fd);
-    // Set even when opening or writing failed, so that the loop below ends and the comparison
-    // reports the failure.
+    // Set even when opening or writing failed, so that the loop below ends and the check after the
+    // join reports the failure.
     written = true;
   });
   int passes = 0;
@@ -352,6 +369,9 @@
     lookLater();
   }
   writer.join();
+  // Comes first, because a PPD that the writer itself left cut short would look like one that a
+  // pass replaced.
+  ASSERT_EQ(writerError, "") << "the test's own writer did not finish " << ppd("slow.ppd");
   // A single pass could have come before or after the writing and would prove little.
   EXPECT_GT(passes, 1);
   EXPECT_EQ(readFile(ppd("slow.ppd")), full) << "a pass replaced the PPD while it was written";
